The tests for commands that must do nothing pass too easily. With no time-frame view on the records page, the two column commands must open no dialog. The test command must stay silent on the long-term page and on the first records tab. Today these checks read only what ModalDriver recorded, so a dialog that opens without blocking is left on screen and the test still passes. Make these tests fail whenever such a command leaves a dialog or message box open, and have the failure say which dialog it was. All existing checks must stay.

The tests columnCommandsWithoutTimeTable and testButton both assert that something does not happen. The first triggers actionSelect_columns and actionShow_all_columns, once with an empty records tab widget and once after a plain tab titled "Graph" is added, and then expects catcher.otherDialogs to be 0 and catcher.boxes to be empty. The second triggers actionTest_Button on the long-term page and again on the first records tab, and after each trigger it expects catcher.boxes to be empty.

The weakness lies in where that evidence comes from. ModalDriver looks at QApplication::activeModalWidget() from a repeating timer, so it records a dialog only while an event loop runs and the dialog is modal. A dialog run by exec() satisfies both conditions, because exec() spins its own loop until the driver answers it. A dialog shown by show() or open() returns control at once, and the test reads the recorder straight after trigger(), before the timer has had a chance to fire. The recorder is then empty whether the command was silent or not.

Take the test command on the first tab as an example. If its condition were wrong and it opened a message box titled "title" with open(), catcher.boxes would still be empty at the next line and QVERIFY would pass with the box on screen. With a direct look at the screen, the same situation yields the text QMessageBox "title" where an empty string is expected, so the test fails and names the culprit. For a command that really does nothing, both the old check and the new one see nothing and pass.

I considered waiting a little after each trigger so that the driver's timer could fire. That would catch a window-modal dialog, but a modeless one is never the active modal widget, so it would still be missed. It would also add a delay to every silent step and make the result depend on timing. Scanning the application's top-level widgets right after the trigger needs no delay and covers modal and modeless dialogs alike. The checks on ModalDriver stay, because a dialog run by exec() is already closed when trigger() returns, and only the recorder still knows about it.

The scan goes into a small static helper, openDialogs(), next to the other helpers of the class. It keeps the top-level widgets that cast to QDialog and are visible. QMessageBox derives from QDialog, so one cast covers both kinds. The visibility test matters because a dialog that has been closed but not yet deleted is still a top-level widget, and it must not count as open. I do not restrict the scan to dialogs that belong to the window, since a dialog created without a parent is just as much a fault here.

The helper returns one string instead of a count or a bool, so QCOMPARE prints what was found. Each entry holds the class name followed by the title in quotes. The class name is never empty, so even a dialog without a title produces a non-empty string and cannot be mistaken for silence.

In the column test I also want to know which command is at fault. Checking once at the end would leave four triggers as candidates, so each trigger gets its own check, and a loop over the two action names keeps that short. The order of the triggers stays as it is: select columns first, then show all columns, before and after the plain tab is added. In testButton the new check follows each of the two silent triggers, ahead of the existing look at catcher.boxes.

These checks should hold with the program as it stands, because the existing tests already state that the commands open nothing in these situations. One side effect is acceptable: if a parentless dialog is left open by a failing test, a later test that uses the same scan may report it too, and the class name and title make the link plain. The helper names QDialog directly, so the file includes that header itself instead of relying on modaldriver.h to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -38,6 +39,21 @@
     // Page 0 of this stack is the long-term page and page 1 holds the records tab widget, as
     // startState and pagesFollowActions check.
     QStackedWidget *stack() const { return window->findChild<QStackedWidget *>("stackedWidget"); }
+
+    // Names the dialogs on screen at this moment by class and title, e.g. QMessageBox "title";
+    // empty when there is none. ModalDriver records a dialog only when its timer fires while the
+    // dialog is modal, so one opened by show() or open(), which return at once, escapes a check
+    // made right after the command. Tests of commands that must stay silent look here as well.
+    static QString openDialogs()
+    {
+        QStringList names;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            // Message boxes are dialogs too; a closed dialog not yet deleted is not on screen.
+            if (qobject_cast<QDialog *>(w) && w->isVisible())
+                names << QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+        }
+        return names.join(", ");
+    }
 
     // Turns a menu's or toolbar's actions into one list of object names, with "-" for each
     // separator, so order and separators compare in one QCOMPARE; the File menu, for example,
@@ -365,12 +381,18 @@
     {
         ModalDriver catcher;
         action("actionShowShortTermInfo")->trigger();
-        action("actionSelect_columns")->trigger();
-        action("actionShow_all_columns")->trigger();
+        // Checked after each command, so that a failure tells which one opened the dialog.
+        for (const char *name : {"actionSelect_columns", "actionShow_all_columns"}) {
+            action(name)->trigger();
+            QCOMPARE(openDialogs(), QString());
+        }
         // A records tab that is not a time-frame view: nothing happens either.
         window->recordsTabWidget()->addTab(new QWidget, "Graph");
-        action("actionSelect_columns")->trigger();
-        action("actionShow_all_columns")->trigger();
+        for (const char *name : {"actionSelect_columns", "actionShow_all_columns"}) {
+            action(name)->trigger();
+            QCOMPARE(openDialogs(), QString());
+        }
+        // Dialogs that blocked are closed again by now; only the driver knows of them.
         QCOMPARE(catcher.otherDialogs, 0);
         QVERIFY(catcher.boxes.isEmpty());
         window->closeFile();
@@ -387,11 +409,14 @@
         records->addTab(new QWidget, "a");
         records->addTab(new QWidget, "b");
         records->setCurrentIndex(1);
+        // "Nothing" means no box left open and none that the driver had to answer.
         action("actionTest_Button")->trigger(); // long-term page: nothing
+        QCOMPARE(openDialogs(), QString());
         QVERIFY(catcher.boxes.isEmpty());
         action("actionShowShortTermInfo")->trigger();
         records->setCurrentIndex(0);
         action("actionTest_Button")->trigger(); // first tab: nothing
+        QCOMPARE(openDialogs(), QString());
         QVERIFY(catcher.boxes.isEmpty());
         records->setCurrentIndex(1);
         // Counted before triggering, because the expected text is built from the count at that
